The conversion benchmark prints its targets beside the figures, 3 or less for conversion / reference and 1.5 ms or less for the CPU part, but it never compares them and always exits with 0. The growth table likewise leaves it to the reader to notice cost rising faster than file size. A script cannot use it to catch a slowdown.

Please add a `--check` argument that judges both targets, and that the CPU cost per MB at 255 teams is at most twice the lowest among the smaller files. Report each verdict, and exit with 1 on a miss. Refuse other arguments with a usage line and status 2. A plain run stays as it is.

The benchmark already knows what it wants to prove. Its summary line prints the best conversion time divided by the best reference time with "target: 3 or less", and the best CPU part with "target: 1.5 or less". Those two numbers exist only as characters inside a format string, though. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. A run that misses both targets looks the same to a script as a run that meets them.

The growth table has the same gap in a less obvious form. The opening comment says that the smaller tournaments are there to show that the cost grows with the file, and the last column gives CPU milliseconds per megabyte for 10, 60, 128 and 255 teams. Whether the cost grows with the file or faster than it is left for the reader to work out. It is also the more interesting property, because a quadratic step in the conversion could stay under 1.5 ms on a fast machine and still show up clearly in that column.

So I want the program to judge three things: the best ratio, the best CPU time, and the growth. The first two limits become constants, and the summary line prints them from there, so that the text and the judgement cannot drift apart. With `%g` the values 3 and 1.5 come out as "3" and "1.5", which keeps the wording of that line exactly as it is today.

For growth I need one number out of four rows. Comparing the largest file with the smallest is tempting but weak. Opening and reading a file has a fixed cost, which weighs most on the 10-team file and raises its cost per megabyte, so that row can hide a real increase further up. I therefore divide the figure of the largest file by the lowest figure among the smaller ones. When the CPU part is a fixed cost plus a linear one, that quotient stays around 1 or below it.

The growth limit is the only new number, and I set it to 2. Cost per megabyte can move a little for harmless reasons, such as a larger file no longer fitting a processor cache, so a limit close to 1 would raise false alarms. With purely quadratic cost, the figure at 255 teams is already about twice the figure at 128 teams, and about four times the figure at 60 teams. Since the lowest smaller figure is the divisor, such a cost goes well past 2 unless the fixed part dominates the small files.

Judging has to be opt-in. The targets depend on the machine and on the disk under the temporary folder, and somebody who runs the program to look at the figures should not get a failing status for that. A plain run therefore prints what it prints now and returns 0. The alternative of always printing verdicts and only guarding the exit status would change the output for everyone without telling a reader much that the table does not.

Once an argument carries meaning, a misspelt one becomes dangerous: `--chek` would measure everything, judge nothing and return 0, which a script would take for success. So the program accepts either no argument or exactly one `--check`, and answers anything else with a usage line on stderr and status 2. That differs from today, when arguments are ignored, but none of them has any effect in this program now. The test comes before the temporary folder is created and before any measuring, so the refusal is immediate, and status 2 keeps it distinct from a missed target.

Take a run whose best conversion is 3.6 ms against a best reference of 1.0 ms, with a CPU part of 1.2 ms. Today the summary says 3.60 beside "target: 3 or less" and the status is 0. With `--check` the summary is the same, and after the growth table come three verdicts: the ratio 3.600 against 3.00 is MISSED, the CPU part 1.200 against 1.50 is met, and the growth gets its own line. The status is 1 because one miss is enough.

For growth, suppose the last column reads 6.0, 3.5, 3.0 and 3.1. The lowest of the first three is 3.0, so the quotient is about 1.03 and the target is met, and the high first row does no harm. If the column reads 6.0, 3.5, 3.0 and 7.5 instead, the quotient is 2.5 and the target is missed. Comparing only the last row with the first would give 1.25 there and let it pass. At present both tables end with status 0.

Every verdict should be printed even after an earlier one has failed, because a caller wants to know everything that is wrong from one run. That is why each call to `judge` after the first stands on the left of `&&`, where it cannot be skipped. A figure exactly at its limit counts as met, which matches "or less" in the text. The comparison is written as `figure <= limit`, so a figure that is not a number would count as missed.

To feed the growth judgement, the loop has to keep its results, so each `Convert` goes into a vector and the row is printed from the stored element. The ratio and the cost per megabyte are now needed both where they are printed and where they are judged, so they become small member functions of `Convert`. The formulas are the ones in the present `printf` calls, so the printed figures keep their meaning. The judged targets use the first 255-team measurement, the one shown beside them in the summary, and the growth uses the table's own rows.

The ratio deserves one caution: on a temporary folder held in memory the durable write costs almost nothing, so the ratio is probably harder to meet there, but that is already true of the printed target. A test of this should not pin timings. It can pin that an unknown argument and a repeated `--check` both give status 2 without a table, that a plain run returns 0 without verdicts, and that under `--check` the status is 1 exactly when some verdict line says MISSED.

@@ -2,6 +2,8 @@
 // order, against the durable I/O it cannot avoid: reading the tournament file and writing as
 // many bytes as the text holds, with the same atomic replace, the two timed in turn. Then the same
 // for fewer teams, to show that the cost grows with the file. Run on demand: ./bench_convert
+// With --check the figures are also judged against the targets below, a line for each, and the
+// exit status is 1 when any of them is missed. Other arguments are refused with status 2.
 #include "TextFile.h"
 #include "TourFormat.h"
 #include "TourToText.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +24,20 @@
 
 constexpr int kQuestions = 250;
 
+// The targets for the tournament of 255 teams.
+constexpr double kMaxRatio = 3;   // best conversion / best reference
+constexpr double kMaxCpuMs = 1.5; // best CPU part
+// The most its CPU time per MB may be, as a multiple of the lowest among the smaller files. Some
+// room is left for caches; a cost that grows with the square of the size goes well past it.
+constexpr double kMaxGrowth = 2;
+
 struct Convert {
     qsizetype in = 0, out = 0;
     Figures reference, conversion, cpu, write;
     double ratio = 0; // the median of the runs' conversion / reference
+
+    double bestRatio() const { return conversion.best / reference.best; }
+    double cpuPerMb() const { return cpu.best / (double(in) / (1 << 20)); }
 };
 
 Figures figuresOf(std::vector<double> ms) {
@@ -86,10 +99,43 @@
     return c;
 }
 
+// The CPU time per MB of the last and largest file, as a multiple of the lowest among the files
+// before it: about 1 or less when the cost grows no faster than the file. The lowest is taken,
+// not the first, because the fixed cost of opening a file weighs most on the smallest one.
+double growthOf(const std::vector<Convert>& grown) {
+    double lowest = grown.front().cpuPerMb();
+    for (std::size_t i = 1; i + 1 < grown.size(); ++i)
+        lowest = std::min(lowest, grown[i].cpuPerMb());
+    return grown.back().cpuPerMb() / lowest;
+}
+
+// Prints one figure beside its limit and tells whether it keeps to it.
+bool judge(const char* what, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::printf("  %-50s %8.3f   target %.2f or less: %s\n", what, figure, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target, also after one is missed, so that a single run tells all.
+bool meetsTargets(const Convert& c, const std::vector<Convert>& grown) {
+    std::printf("\ntargets, 255 teams:\n");
+    bool met = judge("conversion / reference (best)", c.bestRatio(), kMaxRatio);
+    met = judge("CPU part (best, ms)", c.cpu.best, kMaxCpuMs) && met;
+    met = judge("CPU ms/MB / lowest of the smaller files", growthOf(grown), kMaxGrowth) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.size() == 1 && args.front() == QStringLiteral("--check");
+    if (!check && !args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_convert [--check]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const Convert c = measureConvert(dir, 255);
     std::printf("Tournament of 255 teams x %d questions, worst order: %lld bytes in, %lld bytes "
@@ -99,18 +145,22 @@
     Print("conversion (ConvertTourFile, durable)", c.conversion);
     Print("  CPU part: read the file, make the text", c.cpu);
     Print("  one durable write of the text (one fsync)", c.write);
-    std::printf("conversion / reference (best): %.2f (target: 3 or less), median of the runs' "
-                "ratios %.2f; CPU part best %.3f ms (target: 1.5 or less) plus one fsync\n",
-                c.conversion.best / c.reference.best, c.ratio, c.cpu.best);
+    std::printf("conversion / reference (best): %.2f (target: %g or less), median of the runs' "
+                "ratios %.2f; CPU part best %.3f ms (target: %g or less) plus one fsync\n",
+                c.bestRatio(), kMaxRatio, c.ratio, c.cpu.best, kMaxCpuMs);
 
     std::printf("\ngrowth, %d questions (best, ms):\n", kQuestions);
     std::printf("  %5s %9s %9s %10s %11s %9s %10s\n", "teams", "bytes in", "bytes out", "reference",
                 "conversion", "CPU part", "CPU ms/MB");
+    std::vector<Convert> grown; // from the smallest file to the largest
     for (const int teams : {10, 60, 128, 255}) {
-        const Convert g = measureConvert(dir, teams);
+        grown.push_back(measureConvert(dir, teams));
+        const Convert& g = grown.back();
         std::printf("  %5d %9lld %9lld %10.3f %11.3f %9.3f %10.3f\n", teams,
                     static_cast<long long>(g.in), static_cast<long long>(g.out), g.reference.best,
-                    g.conversion.best, g.cpu.best, g.cpu.best / (double(g.in) / (1 << 20)));
+                    g.conversion.best, g.cpu.best, g.cpuPerMb());
     }
+    if (check && !meetsTargets(c, grown))
+        return 1;
     return 0;
 }
